The BOXING results test only leaves by home, and the RPG one only by again after a heroes' win. Cover again from BOXING, with two boxers level on blood sharing first place, and home from the RPG after a lost fight, so a break in either shows up.

The BOXING case ends in expectHomeDiscards, and the RPG case ends in expectAgainReplays. Each of those tests replaces the results scene on its way out, so it can take one exit only. The opposite exit of each screen therefore stays untried there: a BOXING again button that skipped the restart, or an RPG home button that forgot to discard the game, would go unnoticed. The RPG case also sets bossDead to true, so it says nothing about the banner after a lost fight.

I add one short test per screen rather than chaining a second exit onto the existing cases. After the first exit the results screen is gone, so a second exit would need a second outcome and a second run in the same body, and a failure would be harder to place. The helpers for both exits already exist and clear the recorded calls before they tap, so the new tests only need an outcome and a final helper call.

The BOXING outcome can also carry something useful: two boxers with blood 5 each and hit counts 2 and 4. Ranking goes by blood left, and equal blood shares a place, so the ranks handed to recordRanks should be 1 and 1. A ranking that used the hit count to break the tie would give 1 and 2 in some order and fail. Again should then record restart followed by replay.

The RPG outcome leaves bossDead at its default of false and holds one dead hero with blood 0 of 400. I know the heroes' win reads "Player Win", but I have not confirmed the exact wording for the other result, so I only require that WinText differs from it. That still catches a banner that ignores bossDead. Home should then record a single discard and lead to the main menu. Both tests describe behaviour the screens should already have, so nothing besides the tests has to change.

@@ -114,6 +114,17 @@
     expectHomeDiscards();
 }
 
+TEST_F(PartyResults, BoxingSharesTheFirstPlaceAndPlaysTheHandedAgain)
+{
+    BoxingOutcome outcome;
+    outcome.boxers = {{0, "Tom", 5, 2}, {1, "Mira", 5, 4}};
+    outcome.writeRanks = recordRanks;
+    outcome.leaving = recordedLeaving();
+    run(EndBoxingGameScene::createScene(outcome));
+    EXPECT_EQ(gRanks, (std::vector<int>{1, 1})) << "equal blood, whatever the hit counts";
+    expectAgainReplays();
+}
+
 TEST_F(PartyResults, RPGShowsTheHandedHeroesAndPlaysTheHandedAgain)
 {
     RPGOutcome outcome;
@@ -133,6 +144,16 @@
     EXPECT_FALSE(find("//Panel/Player3")->isVisible()) << "a slot without a hero";
     EXPECT_EQ(RPGGameLogic::getInstance()->getPlayerCount(), 0) << "nothing was read from the rules";
     expectAgainReplays();
+}
+
+TEST_F(PartyResults, RPGShowsALostFightAndDiscardsItOnHome)
+{
+    RPGOutcome outcome;
+    outcome.heroes.push_back({true, "", "Tom", 0, 400, {}});
+    outcome.leaving = recordedLeaving();
+    run(EndRPGGameScene::createScene(outcome));
+    EXPECT_NE(textAt("//WinText"), "Player Win") << "the boss is alive";
+    expectHomeDiscards();
 }
 
 TEST_F(PartyResults, BeyondTopShowsAndRanksTheHandedPlayers)
